The debug message that identifies the chip prints the hardware and firmware revisions as raw characters. If a revision byte is zero, a control code, a blank or outside ASCII, the log shows nothing useful, and the rest of the message may be lost. Such a byte should appear as its hexadecimal value, so that the log always says what the chip reported. Visible characters should appear as they do today.

After the identity registers are read, readGeneralInfo logs them at DEBUG2. The two halves of m_mfrRevision go through `%c`, the high byte as the hardware revision and the low byte as the firmware revision. That is right as long as both bytes are visible ASCII characters, but nothing in the function ensures this. The read succeeds whatever the bytes contain, so a chip with an unset or numeric revision gets the same `%c`.

Two words show the difference. For 0x3341 the message ends in "HW revision 3, FW revision A", and it has to stay exactly so. For 0x0002 the present format puts a NUL byte after "HW revision " and the control code 0x02 after "FW revision ". Any consumer that treats the message as a C string stops at the NUL, so the firmware part is probably lost as well. With the new behaviour the same word gives "HW revision 0x00, FW revision 0x02".

I could print both bytes in hexadecimal unconditionally, as the message already does for id and model. That would be simpler, but it would change the text for chips with proper revision letters and make the common case harder to read. Therefore I keep the character where it is visible and fall back to hexadecimal per byte, so a word with one good half still shows that half as a character. The two forms can't be confused: a character is one position long, while the fallback is always "0x" and two digits. The digit '0' therefore reads "0", and a zero byte reads "0x00".

For the test of visibility I compare with the ASCII range from '!' to '~' instead of calling std::isprint, whose answer depends on the locale. The range leaves out the blank on purpose, because a blank revision looks like a missing one in the log; it becomes "0x20". The formatting belongs in a file-local function that returns a std::string. If it is called within the LOG arguments, it runs only when the trace level admits DEBUG2, and the temporary strings live until the syslog call has returned, so passing their c_str() is safe.

The return value of readGeneralInfo and the stored registers are unaffected; what changes is the text for bytes outside the visible range. A test should capture the message at trace level 8 and pin down the word 0x3341 with its present text, 0x0002 with both fallbacks, and a mixed word such as 0x4100, which should give "A" and "0x00". The edges deserve a case too: 0x21 and 0x7e stay characters, while 0x20, 0x7f and 0xff appear in hexadecimal.

@@ -17,6 +17,28 @@
 
 #include "log.h"
 #include "versionRecord.h"
+
+namespace {
+
+// The ASCII characters that leave a mark in a log; the blank is not among them.
+constexpr int FIRST_VISIBLE = 0x21;
+constexpr int LAST_VISIBLE = 0x7E;
+
+/// The text for a revision byte, 0 to 255: the character itself if it is visible, otherwise the
+/// value as 0x and two hexadecimal digits. The lengths differ, so the two forms can't be confused.
+std::string revisionText(int revision)
+{
+    if (revision >= FIRST_VISIBLE && revision <= LAST_VISIBLE) {
+        return std::string(1, static_cast<char>(revision));
+    }
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += DIGITS[(revision >> 4) & 0xF];
+    text += DIGITS[revision & 0xF];
+    return text;
+}
+
+} // namespace
 
 Max34460::Max34460(const std::string& name, int bus, int address)
     : m_fd(-1),
@@ -87,9 +109,11 @@
         LOG(ERROR, "Cannot read id and model");
         return false;
     }
-    // The revisions are characters: hardware in the high byte, firmware in the low.
-    LOG(DEBUG2, "Id %#x, model %#x, HW revision %c, FW revision %c", m_mfrId.getByte(),
-        m_mfrModel.getByte(), m_mfrRevision.getWord() >> 8, m_mfrRevision.getWord() & 0xFF);
+    // The revisions are normally characters: hardware in the high byte, firmware in the low. The
+    // chip may hold any other value there, which a plain %c would make unreadable.
+    LOG(DEBUG2, "Id %#x, model %#x, HW revision %s, FW revision %s", m_mfrId.getByte(),
+        m_mfrModel.getByte(), revisionText(m_mfrRevision.getWord() >> 8).c_str(),
+        revisionText(m_mfrRevision.getWord() & 0xFF).c_str());
     return true;
 }
 
